In the level faults test, one fault whose FAIL line is missing from the output ends the whole run. Every fault after it in the list then goes untried, and one regression hides others. Let each fault be judged whatever happened to those before it.

The failure for missing words also prints only the detail, not the words it looked for. The two `leaks` entries therefore look the same when one breaks. List that module once, run it once per frame, still require both of its phrases, and name any missing phrase in the failure.

`EachFaultFailsItsCheckSayingWhy` goes through `Faults` in a nested loop, with the frames as the inner loop, and does all its judging in the loop body. It runs the library, expects exit code 2, looks for the line that starts with `FAIL`, two spaces and the check's title, and then looks for `fault.words` in the rest of that line. The exit code and the words are checked with `EXPECT_` macros, but the presence of the line is checked with `ASSERT_NE`. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the test body itself.

That is the cause of the first problem. The assertion is there for a good reason: when `failure` is `npos`, the `substr` call that follows makes no sense and could throw. Its reach is far too wide, though. It should give up on one library, and instead it gives up on every remaining fault and frame. A maintainer who breaks two checks at once sees the first one, fixes it, runs the test again and only then learns about the second.

Take the very first entry, `slow`, in the plain frame, and suppose modhost is killed by a signal before it prints anything. `runCommand` gives code -1 in that case, and `result.out` is empty. Under the present lines the `EXPECT_EQ` on the code fails, `find` gives `npos`, the `ASSERT_NE` fails and the test returns. The table has ten entries, two of which skip the event-list frame, so the full test is 18 runs, and 17 of them do not happen. With the judging in a function of its own, the same two failures are recorded for `level_fault_slow`, and the loop moves on to `level_fault_events_slow` and everything after it.

The second problem shows up as soon as failures can pile up, because then each one has to say what it is about. The trace holds only the library name, and the message on the words check is only `detail`. Googletest prints the expression `detail.find(fault.words)` and the two equal `npos` values, but never the text that was searched for. For most entries the library name leads back to a single row. For `leaks` it does not, because two rows share the library, the check, the title and the block size, and differ only in the words.

Suppose a regression makes the resources check stop counting descriptors while it still reports memory, so the detail contains "KiB per instance" but not "more open descriptors". Today the first `leaks` row fails with the detail alone, the second row passes, and the reader has to work out which of the two spoke. With one row holding both phrases there is one run per frame. The failure then says that there is no "more open descriptors" in the detail, and the second phrase is still looked for and found in the same line.

So I make `words` a `std::vector<const char*>` and fold the two `leaks` rows into one. This drops no requirement. Both rows issue the identical command with the same seed, and each of them already reads the first matching FAIL line, so both phrases have to be in that line today for the test to pass. What does change is the number of runs: the module is validated once per frame instead of twice, which brings the total from 18 to 16. The other rows keep their text character for character and only gain braces around it.

For the first problem I considered turning the assertion into an `EXPECT_NE` followed by a `continue`. That works, but it needs an `if` that repeats the condition, and the loop body would stay as long as it is. Value-parameterised tests are the other obvious route, since googletest would then isolate each case by itself. I decide against them because they change the test names, and a runner that starts each test separately could then run the cost measurements side by side. Those rows expect figures such as "takes 8.", so I would rather keep them strictly one after another in one process.

A member function of the fixture, `expectFails`, is the smallest thing that fits. It takes the library and the fault, sets the trace, and holds the same checks in the same order. `ASSERT_NE` needs a function that returns `void`, which this one does, and its early return now ends only that call. The trace belongs inside the function as well, so that it covers every failure recorded there and goes away when the function returns.

Nothing needs to be done in the loop after a fatal failure. The test is already marked as failed, and the next call starts with a fresh `Result`. The output files are reused between runs, but the shell truncates them when it redirects into them, so an earlier fault's output does not leak into the next verdict. The early `continue` for faults that the event-list frame guards against stays where it is, in front of the call.

The type change reaches one more place. `ACostNearTheBudgetPassesWithAWarning` builds a `Fault` on the spot with an empty string for the words, and a string literal does not convert to a vector, so that argument becomes `{}`. `validate` itself probably uses only the check and the block size from it, so the command line is unaffected. That test uses only `EXPECT_` macros and is already independent between its two frames, so its checks need no change.

One detail of the initialisers deserves care. A braced pair of string literals is a classic trap for a vector of `std::string`, where it can select the iterator constructor. With `const char*` elements the initializer-list constructor matches directly, so `{"more open descriptors", "KiB per instance"}` is two elements, as it reads. What the test has to pin down stays the same: exit code 2, the FAIL line under the right title, and each listed phrase in its detail, now for every fault whatever the others do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 
@@ -17,7 +18,7 @@
     const char* library;  // in LEVEL_FAULTS_DIR, without ".so"
     const char* check;
     const char* title;  // the check's, as its FAIL line begins
-    const char* words;  // in the failure's detail
+    std::vector<const char*> words;  // each of them in the failure's detail
     const char* blockSize = "512";
     bool bothFrames = true;  // false: the event-list frame guards what the fault needs unguarded
 };
@@ -32,24 +33,23 @@
 
 // The slow module runs at its real cost, so it is measured at short blocks.
 const Fault Faults[] = {
-    {"slow", "real-time", Cost, "with signal takes 8.", "64"},
-    {"subnormal_slow", "real-time", Cost, "on subnormal input takes"},
-    {"first_call_slow", "real-time", Cost, "first call took 3"},
-    {"leaks", "resources", Resources, "more open descriptors"},
-    {"leaks", "resources", Resources, "KiB per instance"},
-    {"nan_at_zero", "control-values", Values, "\"Level\" held at 0 V (Static)"},
-    {"nan_at_top", "control-values", Values, "\"Level\" held at 10 V (Static)"},
-    {"runaway", "runaway", Runaway, "above noise of 5 V in, beyond --max-gain +40.0 dB"},
+    {"slow", "real-time", Cost, {"with signal takes 8."}, "64"},
+    {"subnormal_slow", "real-time", Cost, {"on subnormal input takes"}},
+    {"first_call_slow", "real-time", Cost, {"first call took 3"}},
+    {"leaks", "resources", Resources, {"more open descriptors", "KiB per instance"}},
+    {"nan_at_zero", "control-values", Values, {"\"Level\" held at 0 V (Static)"}},
+    {"nan_at_top", "control-values", Values, {"\"Level\" held at 10 V (Static)"}},
+    {"runaway", "runaway", Runaway, {"above noise of 5 V in, beyond --max-gain +40.0 dB"}},
     {"no_guard", "caller-environments", Callers,
-     "output differs under 24-bit x87 precision as Direct3D 9 sets it (SSE: rounding to "
-     "nearest, exceptions masked; x87: 24-bit precision, rounding to nearest, exceptions "
-     "masked): sample 0 of \"Signal Out\" in call 0",
+     {"output differs under 24-bit x87 precision as Direct3D 9 sets it (SSE: rounding to "
+      "nearest, exceptions masked; x87: 24-bit precision, rounding to nearest, exceptions "
+      "masked): sample 0 of \"Signal Out\" in call 0"},
      "512", false},
     {"divides_by_zero", "caller-environments", Callers,
-     "SIGFPE (division by zero) in call 0, process(0, 512) under exceptions unmasked as "
-     "Delphi-built hosts run (SSE: rounding to nearest, invalid, zero-divide and overflow "
-     "unmasked; x87: 64-bit precision, rounding to nearest, invalid, zero-divide and overflow "
-     "unmasked)",
+     {"SIGFPE (division by zero) in call 0, process(0, 512) under exceptions unmasked as "
+      "Delphi-built hosts run (SSE: rounding to nearest, invalid, zero-divide and overflow "
+      "unmasked; x87: 64-bit precision, rounding to nearest, invalid, zero-divide and overflow "
+      "unmasked)"},
      "512", false},
 };
 
@@ -69,24 +69,33 @@
                           folder_);
     }
 
+    // Judges one library by itself: the fatal assertion ends this call, not the calling test.
+    void expectFails(const std::string& library, const Fault& fault) {
+        SCOPED_TRACE(library);
+        const Result result = validate(library, fault);
+        EXPECT_EQ(result.code, 2) << result.out << result.err;
+        const std::string line = "FAIL  " + std::string(fault.title) + ": ";
+        const size_t failure = result.out.find(line);
+        ASSERT_NE(failure, std::string::npos) << result.out;
+        const std::string detail = result.out.substr(
+            failure + line.size(), result.out.find('\n', failure) - failure - line.size());
+        for (const char* words : fault.words) {
+            EXPECT_NE(detail.find(words), std::string::npos)
+                << "no \"" << words << "\" in: " << detail;
+        }
+    }
+
     fs::path folder_;
 };
 
-// Each fault in both frames where the frame lets it be made.
+// Each fault in both frames where the frame lets it be made; one that is not caught leaves the
+// rest to be tried.
 TEST_F(LevelFaultsTest, EachFaultFailsItsCheckSayingWhy) {
     for (const Fault& fault : Faults) {
         for (const char* frame : {"level_fault_", "level_fault_events_"}) {
             const std::string library = frame + std::string(fault.library);
             if (!fault.bothFrames && library.rfind("level_fault_events_", 0) == 0) continue;
-            SCOPED_TRACE(library);
-            const Result result = validate(library, fault);
-            EXPECT_EQ(result.code, 2) << result.out << result.err;
-            const std::string line = "FAIL  " + std::string(fault.title) + ": ";
-            const size_t failure = result.out.find(line);
-            ASSERT_NE(failure, std::string::npos) << result.out;
-            const std::string detail = result.out.substr(
-                failure + line.size(), result.out.find('\n', failure) - failure - line.size());
-            EXPECT_NE(detail.find(fault.words), std::string::npos) << detail;
+            expectFails(library, fault);
         }
     }
 }
@@ -97,7 +106,7 @@
     for (const char* frame : {"level_fault_", "level_fault_events_"}) {
         const std::string library = frame + std::string("near_budget");
         SCOPED_TRACE(library);
-        const Result result = validate(library, {"", "real-time", Cost, "", "64"});
+        const Result result = validate(library, {"", "real-time", Cost, {}, "64"});
         EXPECT_EQ(result.code, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("WARN  " + std::string(Cost) +
                                   ": process(0, 64) with signal near the budget: median 0.4"),
